When a render test fails, there is nothing left to look at: the temporary directory with its input and output files is deleted as soon as the test ends. Let whoever runs the tests set the environment variable RENDER_TEST_KEEP_FOLDER to a folder. The test directories should then be made in that folder and stay there, and stderr should give each one's path and entries. With the variable unset or empty, directories are made and removed as today. If a directory cannot be created, the error should also name its path, because the folder may now be a mistyped one.

TempDirectory builds its path under juce::File::tempDirectory, and its destructor calls directory.deleteRecursively() without any condition. The destructor's comment explains why: files a test leaves behind are removed even when the test fails. That is right for routine runs, but a failed run is exactly when somebody wants to open the rendered WAV or compare it with the input. By the time the failure is read, those files are gone.

This hurts here because the checks reduce whole files to a single number. The end-to-end tests compare maxAbsDifference with zero or a tolerance, so a failure says how large the worst difference is, but not where it lies or what the signal looks like. Listening to the file or viewing its waveform answers that quickly. Today the only way to get at the files is to edit the destructor or to stop the process in a debugger before the scope ends.

I want the option to come from the environment rather than from a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding a test each time somebody wants its files. A variable works for an already built test binary and reaches the parallel processes that ctest starts. One variable that holds a folder is also better than a plain on/off switch, because it says both that directories should stay and where they should go. Kept directories in the system temporary folder would be mixed with unrelated entries and might be cleaned away by the system.

The constructor and the destructor must agree on the mode. If each read the environment by itself, a test that changes the variable in between could have its directory made in the chosen folder and then deleted, or made in the temporary folder and left behind. I therefore read the variable once per process, in a function-local static. Its initialisation is thread-safe. It also completes inside the constructor of the first instance, so the folder value outlives even a TempDirectory with static storage duration.

A default juce::File can stand for "not set", so no separate flag is needed. An empty value should count as unset too, because clearing a variable in a shell or a CI configuration often leaves it defined but empty. A relative value needs care, since constructing a juce::File directly from a relative path is not supported. Calling getChildFile on the current working directory resolves a relative path and also accepts an absolute one. The working directory of a ctest run may not be the one the user expects, so an absolute path is the safer choice, and the printed path shows where the files really went.

Take a process with ID 4711 and the variable set to /work/kept. Under the present code the value has no effect: with /tmp as the system temporary folder, the directory is made in /tmp and is gone after the test. With the option in place, the directory is made in /work/kept, its name still carries 4711 and the random hexadecimal part, and it is still there afterwards. If the value is the relative path kept and the process runs in /build, the parent is /build/kept. If the variable is unset or empty, the directory goes into /tmp and is deleted, as happens now.

The uniqueness rules matter even more once directories accumulate. A later run may get a process ID that an earlier run already used, and then the random part is what separates the two names. The existing check that refuses a directory which already exists also stays in force, so an instance does not write into files kept from an earlier run. The chosen folder does not have to exist beforehand, because juce::File::createDirectory creates missing parents as well.

The failure message does need to change. "cannot create a temporary directory" is adequate while the location is fixed, but with a user-supplied folder the likely causes are a typing mistake, missing write permission, or a path that names a regular file. Adding the full path makes such a mistake obvious. The exception type remains std::runtime_error, and the path appears in the message in the default mode too, where it does no harm.

A process ID and a random number do not tell a reader which test made a directory. For that reason the destructor should print the path together with the entry names, which listEntries already returns in sorted order. A line ending in existing.wav, in.wav, settings.fifo is a good hint on its own. I choose stderr so that the line stays apart from the normal output of the test binary. When nothing is kept, nothing should be printed.

The tests that compare listEntries with an expected list look only inside their own directory, so the choice of parent folder does not affect them. The two comments that describe unconditional deletion, at the top of the file and in the destructor, have to mention the option. The class documentation in the header describes the default behaviour, which remains accurate when the variable is not set.

A test for this should set the variable in a child process, because the value is fixed at first use and setting it inside a running test binary would usually come too late. It should pin down that a file written into the directory still exists after the object is destroyed, and that the directory lies directly in the chosen folder. A second case with an empty value should find the directory gone. A third, with a regular file as the chosen folder, should get std::runtime_error with the path in its message.

@@ -1,12 +1,15 @@
 /*
  * Provides the shared helpers for render tests. TempDirectory makes a uniquely named directory
  * under the system temporary folder, lists its entries for before-and-after comparisons and
- * deletes everything when destroyed. readAudioFile and writeWavFile move whole buffers between
+ * deletes everything when destroyed. When the environment variable RENDER_TEST_KEEP_FOLDER names a
+ * folder, the directories are made there instead and stay after the tests, with their paths and
+ * entries printed to stderr. readAudioFile and writeWavFile move whole buffers between
  * files and memory through JUCE's audio formats, throwing std::runtime_error when a file cannot be
  * read or written. maxAbsDifference compares two buffers sample by sample.
  */
 #include "TestFiles.h"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,23 +17,75 @@
 namespace corvo::render::test
 {
 
+namespace
+{
+
+// Set to a folder to have the test directories made there and left in place for inspection.
+constexpr auto keepFolderVariable = "RENDER_TEST_KEEP_FOLDER";
+
+/** The folder in which test directories are kept; a default File when they are to be deleted. */
+const juce::File& getKeepFolder()
+{
+    // Read once per process, so that the constructor and the destructor of an instance agree even
+    // if a test changes the environment in between.
+    static const auto folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+
+        // A variable that is defined but empty counts as not set.
+        if (path.isEmpty())
+            return juce::File();
+
+        // Takes absolute paths as they are; relative ones start at the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return folder;
+}
+
+bool keepsDirectories()
+{
+    return getKeepFolder() != juce::File();
+}
+
+/** The folder in which new test directories are made. */
+juce::File getParentFolder()
+{
+    if (keepsDirectories())
+        return getKeepFolder();
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+} // namespace
+
 TempDirectory::TempDirectory()
 {
     // ctest runs tests in parallel processes: the process ID and a random part keep them apart.
-    directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+    directory = getParentFolder()
                     .getChildFile ("sorrel-render-test-" + juce::String (getpid()) + "-" +
                                    juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
     // An existing directory is refused as well, so two instances never share one; the constructor
     // throws rather than hand out a directory it did not make.
     if (directory.exists() || ! directory.createDirectory())
-        throw std::runtime_error ("cannot create a temporary directory");
+        throw std::runtime_error ("cannot create a temporary directory at " +
+                                  directory.getFullPathName().toStdString());
 }
 
 TempDirectory::~TempDirectory()
 {
-    // Runs whenever the object goes out of scope, so files a test leaves behind are removed even
-    // when it fails.
+    // With a keep folder set, the files stay for inspection. The entry names hint at the test that
+    // made the directory, whose own name holds only a process ID and a random part.
+    if (keepsDirectories())
+    {
+        std::cerr << "kept " << directory.getFullPathName().toStdString() << ": "
+                  << listEntries().joinIntoString (", ").toStdString() << std::endl;
+        return;
+    }
+
+    // Runs whenever the object goes out of scope, so files a test leaves behind are otherwise
+    // removed even when it fails.
     directory.deleteRecursively();
 }
 
